The tool tests always start PKZIP and PKUNZIP directly. To look into a misbehaving tool under a memory checker, a system call tracer or a time limit, a developer has to rebuild the test's situation by hand or alter the fixture. Please let the environment variable QEL_TEST_WRAPPER give a command that the fixture's PKZIP and PKUNZIP runs go through. Its arguments may contain blanks when double-quoted, and an unclosed quote should fail the test with a clear message. The outside programs the tests use should stay unwrapped, and with the variable unset or blank, runs should be exactly as today.

Both `pkzip` and `pkunzip` build their command in the same way: the first element of `argv` is `toolPath("PKZIP").string()` or `toolPath("PKUNZIP").string()`, and the test's arguments follow it. That vector goes to `run` together with the work directory and the fixture's `environment`. Nothing can be placed in front of the tool, so a developer who wants to see what PKZIP does inside one particular test cannot put a tracer or a checker between the test and the program.

Repeating such a run by hand is awkward, because the situation is made up of several parts: the files in the scratch directory, the drive mapping, the signing key location and the fixed time zone. The scratch directory is also removed with everything in it after the test. The fixture already sets all of this up correctly, so the most useful place for a wrapper is inside the fixture, at the point where the command is put together.

I want the wrapper to come from the shell that starts the test program, so I read `QEL_TEST_WRAPPER` with `std::getenv`. The fixture's own `environment` map would be the wrong source. It describes what the tools should see, tests change it to set up their cases, and using it would mean editing a test to switch the wrapper on. A variable in the calling shell works for any test chosen by a filter, without a rebuild. The name is new, and a quick search should confirm that nothing else in the program uses it.

The two methods' command lines differ only in the tool's name and the arguments, so I give them one helper, `toolCommand`, which takes the name and the arguments. It starts with the words of the wrapper, appends the tool's path and then appends the arguments. Putting the wrapper into `run` instead would be less code, but `run` also starts the outside programs that `tool` is given, and tracing Python or Info-ZIP says nothing about the shipped tools. For that reason `tool` keeps passing its `argv` on unchanged, and I state this in a comment there, since somebody will otherwise wonder whether it was forgotten.

As an example, take `pkzip({"-!d", "game.zip", "QEL.PRO"})`. Today `argv` has four elements: the path of PKZIP, `-!d`, `game.zip` and `QEL.PRO`. With `QEL_TEST_WRAPPER` set to `timeout 60`, it has six: `timeout`, `60`, and then the same four in the same order. When the variable is unset, `wrapperWords` returns an empty vector and the result is again the original four. A value that holds only spaces or tabs also yields no words, so it behaves like an unset variable.

The value is one string and `run` takes separate arguments, so it has to be split. Splitting at blanks alone would break a log path that contains a space. Handing the whole line to a shell would solve that, but it would also mean quoting every test argument safely for the shell, and names with spaces are exactly what some of these tests are about. I therefore split the wrapper's text myself, at spaces and tabs, and let double quotes keep blanks inside a word. The tool's path and the test's arguments never pass through the splitter.

A quote may start in the middle of a word. The text `strace -o"/tmp/tool traces/log"` gives two words, `strace` and `-o/tmp/tool traces/log`, with the quotes themselves dropped. An empty pair of quotes gives an empty word, because `inWord` is set as soon as a quote is met. I leave out single quotes and backslash escapes: they are ordinary characters here, and the comment on `splitWords` mentions only double quotes. That is enough for a developer option, and full shell syntax would be a lot of code for a test fixture.

An unclosed quote is most likely a typing mistake, and guessing what was meant would be worse than saying so. `splitWords` returns false in that case, and `wrapperWords` records a failure that names the variable and repeats its text. It then returns no words, so the tool still runs directly. I use `ADD_FAILURE` because it is non-fatal and may be used in a function that returns a value, which the `ASSERT_` macros do not allow. The test is marked as failed either way, so nobody can mistake a direct run for a wrapped one.

Not every program is suitable as a wrapper. The tests compare the exit status and the captured output of the tools, and one of them expects the standard error of a `pkzip` run to be empty. A wrapper must therefore hand on standard input, output and the exit status, and write its own messages somewhere else, such as a log file. The fixture cannot enforce this, so the comment on the variable's name says it. Filtering a wrapper's messages out of the captured output would need knowledge of each wrapper, and I do not want that here.

`verdict` deserves its own remark. It takes the last line of standard output followed by standard error, so a wrapper that writes a summary to standard error when it ends would supply that line in place of PKUNZIP. The returned status is likewise the wrapper's. I leave the logic as it is and add a comment there, because somebody puzzled by an odd verdict will look at that method first. One more practical point is that the command starts in the work directory, so a wrapper should be a name on PATH or an absolute path.

The existing tests already pin down the unwrapped case, since every `pkzip` and `pkunzip` call goes through the new helper and must give the same results as before. For the wrapped case, a test can set the variable to `env`, which runs its arguments unchanged, and expect the same status and output as a direct run. Such a test must restore the variable afterwards, because it belongs to the whole test process. Beyond that, I would check a value with a quoted blank, a value of only blanks, and an unclosed quote that is expected to record the failure.

@@ -1,5 +1,7 @@
 // The shared fixture of the tool tests.
 #include "tools/ToolFixture.h"
+
+#include <cstdlib>
 
 #include "toolkit/dos/Drives.h"
 
@@ -25,6 +27,54 @@
         print(i.filename, i.file_size, i.CRC, '%04d-%02d-%02d %02d:%02d:%02d' % i.date_time, data, stored)
 )";
 
+// Names a command from the developer's shell that PKZIP and PKUNZIP run under, such as
+// "timeout 60". It is a name on PATH or an absolute path, with its arguments. The tests compare
+// what the tools print and return, so the command must hand on standard input, output and the
+// exit status, and write its own messages to a file.
+constexpr const char* kWrapperVariable = "QEL_TEST_WRAPPER";
+
+// Splits text at spaces and tabs. Double quotes keep blanks within a word and may start anywhere
+// in it: -o"/tmp/tool traces/log" is one word. Returns false when a quote is left open.
+bool splitWords(const std::string& text, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;  // an empty pair of quotes is an empty word
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return !quoted;
+}
+
+// The wrapper command's words; none when the variable is unset or blank.
+std::vector<std::string> wrapperWords() {
+  std::vector<std::string> words;
+  const char* text = std::getenv(kWrapperVariable);
+  if (text != nullptr && !splitWords(text, words)) {
+    ADD_FAILURE() << kWrapperVariable << " has an unclosed double quote: " << text;
+    return {};
+  }
+  return words;
+}
+
+// The command line of a shipped tool, behind the wrapper if there is one.
+std::vector<std::string> toolCommand(const std::string& name, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = wrapperWords();
+  argv.push_back(toolPath(name).string());
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
 }  // namespace
 
 // Makes the work and key directories. The environment points the key at keyFile(), sets a board
@@ -46,19 +96,19 @@
 }
 
 RunResult ToolFixture::pkzip(const std::vector<std::string>& args, const std::string& input) const {
-  std::vector<std::string> argv{toolPath("PKZIP").string()};
-  argv.insert(argv.end(), args.begin(), args.end());
+  const std::vector<std::string> argv = toolCommand("PKZIP", args);
   // Every tool runs in the work directory with the fixture's environment as it stands at call
   // time, so a change a test makes to environment applies to every later run.
   return run(argv, work(), input, environment);
 }
 
 RunResult ToolFixture::pkunzip(const std::vector<std::string>& args) const {
-  std::vector<std::string> argv{toolPath("PKUNZIP").string()};
-  argv.insert(argv.end(), args.begin(), args.end());
+  const std::vector<std::string> argv = toolCommand("PKUNZIP", args);
   return run(argv, work(), "", environment);
 }
 
+// Runs argv as given, without the QEL_TEST_WRAPPER command: that is for looking into the shipped
+// tools, not the outside programs that check them.
 RunResult ToolFixture::tool(const std::vector<std::string>& argv, const std::string& input) const {
   return run(argv, work(), input, environment);
 }
@@ -91,6 +141,8 @@
 }
 
 std::pair<int, std::string> ToolFixture::verdict(const std::string& archive) const {
+  // Under a QEL_TEST_WRAPPER command the status is the wrapper's, and anything it writes to
+  // standard error at its end would be taken for PKUNZIP's last line.
   const RunResult tested = pkunzip({"-t", archive});
   // Trailing newlines are stripped first, so the last non-empty line is taken. Text with no
   // newline is returned whole.
